The device property tests leave gaps around wrongly typed values. The transmit power check passes only because no transmit power is supplied, and a kept service data entry is checked by UUID alone. A wrongly typed Address is also untested. Cover these cases, so that a regression there fails a test.

The wrong-type test fills `Name`, `UUIDs` and `RSSI` with values of types BlueZ does not use, but it never sets `TxPower`. Its check `EXPECT_FALSE(adv.tx_power.has_value())` therefore holds simply because the property is missing. The service data check has a similar weakness: the comment says the neighbour with real bytes is kept, yet the assertions look at the number of entries and the UUID, so an entry kept with empty or damaged bytes would pass. For addresses, the loop over `cases` passes empty properties, so it exercises a missing `Address` but not one of the wrong type.

Suppose `advertisement_from` turned text into a number and read the string "4" as a transmit power of 4. With the present lines the test still passes, because no such string goes in. Once `TxPower` holds "4", `tx_power` would have a value and the check would fail. Likewise, an entry for 00001812-0000-1000-8000-00805f9b34fb that came back with no bytes passes today, and it fails once the bytes are compared with 7 and 8.

I use a string for `TxPower` because the test already gives `RSSI` as a string, and it is clearly a different D-Bus type from the 16-bit integer. A wider integer would raise the separate question of whether numeric widths are interchangeable. For `Address` I prefer a separate test to another column in the `cases` table, since most rows there would have no use for it. The two wrong types are an integer and the six raw bytes of an address; the second is a plausible shape that must not be formatted into an address.

The header documents that a property of an unexpected type is left out and that the object path is used when `Address` gives nothing. So a wrongly typed `Address` should give AA:BB:CC:DD:EE:FF for a device path and no address for /org/bluez/hci0/service000a. Pinning both results matters, because the second shows that the bad value does not leak through when the path cannot help either. The implementation probably reads these values through the `property` helper, which returns nothing on a type mismatch, so I expect the tests alone to need work.

@@ -46,6 +46,7 @@
     props["Name"] = sdbus::Variant(int32_t{7});
     props["UUIDs"] = sdbus::Variant(std::string("not a list"));
     props["RSSI"] = sdbus::Variant(std::string("-40"));
+    props["TxPower"] = sdbus::Variant(std::string("4"));
     // The a{aa{sv}}-like shapes some stand-ins use, and a string where bytes belong.
     props["ServiceData"] = sdbus::Variant(std::map<std::string, sdbus::Variant>{
         {"0000ffd0-0000-1000-8000-00805f9b34fb", sdbus::Variant(std::string("010203"))},
@@ -58,11 +59,13 @@
     EXPECT_TRUE(adv.service_uuids.empty());
     // An RSSI that cannot be used reads as -127, not as 0 or as the number in the string.
     EXPECT_EQ(adv.rssi, -127);
+    // A transmit power given as text reads as none, not as the number in the string.
     EXPECT_FALSE(adv.tx_power.has_value());
     // Filtering is per entry: the one holding a string is dropped, while its neighbour with real
-    // bytes is kept.
+    // bytes is kept, and those bytes arrive unchanged.
     ASSERT_EQ(adv.service_data.size(), 1u);
     EXPECT_EQ(adv.service_data[0].first, "00001812-0000-1000-8000-00805f9b34fb");
+    EXPECT_EQ(adv.service_data[0].second, (Bytes{7, 8}));
     EXPECT_TRUE(adv.manufacturer_data.empty());
 }
 
@@ -85,4 +88,15 @@
     for (const auto& c : cases) EXPECT_EQ(ble::bluez::address_from(c.path, {}), c.address) << c.path;
 }
 
+// An Address that is no string counts as absent: the path decides, and where it names no device
+// there is no address. The raw bytes of an address are not a string either.
+TEST(DeviceProperties, AddressOfAnotherTypeFallsBackToObjectPath) {
+    for (const auto& value : {sdbus::Variant(int32_t{7}), sdbus::Variant(Bytes{0xc0, 0xff, 0xee, 0, 0, 1})}) {
+        Properties props;
+        props["Address"] = value;
+        EXPECT_EQ(ble::bluez::address_from("/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF", props), "AA:BB:CC:DD:EE:FF");
+        EXPECT_FALSE(ble::bluez::address_from("/org/bluez/hci0/service000a", props).has_value());
+    }
+}
+
 }  // namespace
